The I2C tests trust their EDID fixture files too much. When a fixture cannot be opened, the helper that loads it quietly returns an empty vector, and a truncated file is returned as if it were whole. Each test has to notice this for itself. One that does not can compare empty with empty and pass, or index bytes that are not there. A fixture that is missing, shorter than the tests need, or not made of whole 128-byte blocks should fail the test that asks for it, with a message naming the file. This refusal should have test coverage too.

The helper `fixture` opens a file under `EDID_DIR` and returns whatever bytes the stream yields. It never looks at the stream state or at the size. Its comment says so openly: a file that cannot be opened gives an empty vector, and a caller that compares against the result has to rule out empty itself. That puts a duty on every caller, and nothing enforces it.

The round-trip test over the three EDID files shows what the duty looks like in practice. It has an `ASSERT_FALSE(file.empty())` with a comment explaining that a missing fixture would otherwise pass, because zero blocks are read and an empty result equals an empty file. The configuration test also starts from `fixture("dvi_monitor.bin")`, and nothing checks the result right after that call. Other tests probably index fixed offsets into the vector, which on an empty vector is undefined behaviour and not a readable failure.

The emptiness check is also too weak for a truncated file. Suppose `tv_3ext.bin` is cut from 512 to 384 bytes. Today `fixture` returns 384 bytes, the emptiness check is satisfied, `file.size() / 128` is 3, and the round trip compares three blocks with three blocks. The test can pass although the last extension block is gone. With the new lines, 384 is less than 4 * 128, so the load throws and the message gives the path, the 384 bytes found and the 4 blocks needed.

The cause is that the only place that knows the file was read badly says nothing. I therefore want the check in the loader and not in each test. Repeating an assertion after every call would work, but it is the same arrangement that already depends on somebody remembering it, and the next test could forget it again.

To judge whether a file is long enough, the loader has to know how many blocks the tests rely on. I put that in a small table, `kFixtures`, with 2 blocks for `hdmi_tv.bin`, 1 for `dvi_monitor.bin` and 4 for `tv_3ext.bin`. A block count passed at each call is the alternative, but then the same number is repeated for the same file, and a wrong one is easy to miss. The table keeps the signature of `fixture` as it is, so its callers stay untouched. I treat the counts as minimums, since a longer file does not endanger any index.

For reporting I choose an exception. `fixture` returns a value, so the fatal `ASSERT_` macros cannot be used inside it, and `ADD_FAILURE` would record the problem but still hand a bad vector to the caller. GoogleTest by default catches a `std::runtime_error` that leaves a test body or `SetUp`, reports its text and ends that test. That is the wanted behaviour, because no code after the load runs on bad data.

The size rule has two parts. The file must hold at least the listed number of blocks, and its size must be a multiple of 128. The second part matters because the simulated EEPROM is described as 1 to 256 blocks of 128 bytes, so a file of 129 bytes is not a valid content for it even though it covers one block. A file that cannot be opened gets its own message, so that a wrong directory is not confused with an empty file. A name that is not in the table is refused as well, which makes a typing error or an unlisted new fixture visible at once.

I separate the reading from the lookup: `read_edid_file` takes a path and a block count, and `fixture` finds the count and calls it. This lets a test feed it damaged files from the simulator folder, without placing broken files among the real fixtures. That folder is made before the first test and removed after the last, so it is a safe place for a scratch file.

The round-trip test can then walk `kFixtures` in place of its own list of the same three names, so a fixture added later gets its round trip without further work. I keep its emptiness assertion, because it still protects the comparison directly if somebody loosens the loader. Its comment needs new wording, though, since a missing file no longer reaches that line.

The new test should pin down the boundaries. A path with no file throws. Sizes 0 and 127 throw for one block, 128 is accepted and returned byte for byte, and 129 throws because of the odd byte. A file of 128 bytes throws when two blocks are needed, while 256 bytes are accepted when one is needed, which fixes the count as a minimum. Finally, an unlisted name passed to `fixture` throws. The intact fixtures should satisfy the table, so the existing tests get the same bytes as before.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <linux/i2c-dev.h>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,12 +39,33 @@
 [[maybe_unused]] ::testing::Environment* const g_simDir =
     ::testing::AddGlobalTestEnvironment(new test::SimDirEnvironment("i2c-test"));
 
-// A file that cannot be opened gives an empty vector, not an error, so a caller that compares
-// against the result has to rule out empty itself.
+// The EDID files, each with the least number of 128-byte blocks the tests rely on.
+struct Fixture {
+    const char* name;
+    size_t blocks;
+};
+constexpr Fixture kFixtures[] = {{"hdmi_tv.bin", 2}, {"dvi_monitor.bin", 1}, {"tv_3ext.bin", 4}};
+
+// Throws for a file that is missing, too short or not made of whole blocks. GoogleTest reports
+// that as a failure and ends the test, so none goes on with bytes that are not there.
+Bytes read_edid_file(const fs::path& path, size_t blocks)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path.string() + ": cannot be opened");
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() < blocks * 128 || bytes.size() % 128 != 0)
+        throw std::runtime_error(path.string() + ": has " + std::to_string(bytes.size()) +
+                                 " bytes, needs whole blocks of 128 and at least " + std::to_string(blocks));
+    return bytes;
+}
+
 Bytes fixture(const std::string& name)
 {
-    std::ifstream in(std::string(EDID_DIR) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    for (const Fixture& f : kFixtures)
+        if (name == f.name)
+            return read_edid_file(fs::path(EDID_DIR) / name, f.blocks);
+    throw std::runtime_error(name + ": not listed in kFixtures");
 }
 
 std::string log_path()
@@ -217,11 +239,11 @@
 
 TEST_F(I2C, EdidReadsBackBlockByBlockThroughTheSegmentPointer)
 {
-    for (const char* name : {"hdmi_tv.bin", "dvi_monitor.bin", "tv_3ext.bin"}) {
-        SCOPED_TRACE(name);
-        Bytes file = fixture(name);
-        // Without this a missing fixture would pass: zero blocks would be read, and an empty
-        // result equals an empty file.
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        Bytes file = fixture(f.name);
+        // The loader refuses an empty file already. Checked here too, because the comparison
+        // below would pass on one: zero blocks read give an empty result.
         ASSERT_FALSE(file.empty());
         sim::i2c::configure(tv_config(file));
         EXPECT_EQ(read_edid(file.size() / 128), file);
@@ -550,6 +572,37 @@
     I2C_UnInit();
     EXPECT_EQ(I2C_Read(0, kRegisters, 1, &reg, 1, &byte, 0), S_OK);
     EXPECT_EQ(logged_count("open /dev/i2c/0"), 2u);
+}
+
+TEST(I2CFixture, AMissingShortOrUnevenFileIsRefused)
+{
+    fs::path path = fs::path(sim::sim_dir()) / "fixture.bin";
+    EXPECT_THROW(read_edid_file(path, 1), std::runtime_error);  // not written yet
+    struct Case {
+        const char* what;
+        size_t size, blocks;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"empty", 0, 1, false},
+        {"one byte short of a block", 127, 1, false},
+        {"one block", 128, 1, true},
+        {"one byte more than a block", 129, 1, false},
+        {"one block where two are needed", 128, 2, false},
+        {"two blocks where one is needed", 256, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes(c.size, 0xa5);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (c.accepted) {
+            EXPECT_EQ(read_edid_file(path, c.blocks), bytes);
+        } else {
+            EXPECT_THROW(read_edid_file(path, c.blocks), std::runtime_error);
+        }
+    }
+    fs::remove(path);
+    EXPECT_THROW(fixture("unlisted.bin"), std::runtime_error);
 }
 
 TEST(I2CConfig, TheConfigurationFileDescribesTheTvAndTheDevices)
